The overhead distribution tests leave parts of the behaviour unproven. Nothing distributes by the costs of a year or by the revenue of all periods, and no revenue lies before 2026, so a yearly revenue key that ignored the year would still pass. The main store's revenue is never checked in a plan, nor is it checked that other months, other cost types and objects' own costs stay out of the overhead read. Please cover these cases. Also check that the last plan is the one booked, in the distributed month, and that a month can be distributed after a failed booking.

These tests protect money: a wrong period or a wrong amount in a distribution lands in the cost statistics and looks plausible there. So I start from what a wrong implementation could do while the present checks still pass.

The clearest case is the test of the keys. It books revenue of 100 for object 10 in January 2026 and 300 for object 11 in March 2026. The booking dated June 2025 carries costs of 50 and no revenue. The yearly revenue key is then expected to split 80 into 20 and 60. A key that summed the revenue of all years would see the same 100 and 300 and give the same 20 and 60, so the year boundary goes unchecked.

Revenue of 600 for object 10 in June 2025 removes that ambiguity. The yearly key must still give 20 and 60, because its values remain 100 and 300. The key over all periods now sees 700 and 300, so it gives 56 to object 10 and 24 to object 11. I choose 600 because the total becomes 1000 and both shares are whole amounts, which keeps the exact comparison of doubles away from rounding questions.

The order of the bookings matters in that comparison too. The object with the largest key value takes the rest and is booked last, so the expected list is the main store with -80, then object 11 with 24, then object 10 with 56. The yearly key keeps object 11 last, because there 300 is the larger value. The two expectations therefore differ in both order and amounts.

The yearly cost key has no check at all. I give it a test of its own, because adding costs to the existing one would disturb its later expectations. Object 10 gets costs of 1000 in 2025 and 150 in January 2026, and object 11 gets 50 in March. With 80 on the main store, the month's key gives all 80 to object 11, while the year's key gives 60 to object 10 and 20 to object 11. If the 1000 of 2025 were counted, object 10 would take far more than 60.

That test is also the natural place to check which plan is booked. It plans by the month first and by the year second, then books once. Object 11 must hold 20 and not 80, or the sum of both. Object 10 has its 2026 costs in January, but its share belongs to March, so I also want to see that no January row of cost type 500 appears for it.

The January check needs a helper that can look at another month. Today `detail` locates the row with the fixed values 2026 and 3. I could write a second helper for other months, but it would repeat the whole lookup. An optional date parameter that defaults to `kMarchFirst` is smaller. The calls that pass only a cost type and an object still look up March 2026, and the meanings of -1 for a missing row and 0 for an empty amount stay the same.

With that option I can also check that a distribution leaves other months alone. I put 70 of overhead in February and 100 in March, and distribute March. Object 10 is the one object with costs in March, so it takes all 100. February must still show 70 on the main store and no row for object 10. Afterwards February itself is read and planned, and its 70 goes to object 11, the one object with costs in that month. This confirms that the monthly key follows the month given to the distribution.

Reading the main store needs a check from the negative side. I book February costs of type 500 on the main store, March costs of type 501 on the main store and March costs of type 500 on object 10. None of these is the overhead of March, so `readMainStore` must return false. After 100 of type 500 is booked on the main store in March, the same object must read exactly 100, and not a sum that includes the 70, 60 or 50. I plan nothing in this test, because how the key treats other cost types booked on the main store is a separate question that still has to be checked.

The planned amounts have a gap as well. `zugaenge` copies only the object number and `zugang` from each booking, but an `OverheadBooking` also has an `erloes`, and the declaration says that the main store gives up its amounts and each object gets its share. A plan that dropped the revenue would go unnoticed. I book 100 of costs and 20 of revenue on the main store, with object costs of 300 and 100. The revenue must then be planned as -20 for the main store, 5 for object 11 and 15 for object 10, beside costs of -100, 25 and 75.

To read either amount I move the loop into `planned`, which takes a pointer to the member to copy, and let `zugaenge` and a new `erloese` call it. A flag or a second copy of the loop would also work, but a member pointer names the amount directly at the call. `zugaenge` keeps its signature and its result, so the expectations that use it need no change. I check the revenue on the planned bookings, since that is where the share is decided.

The test of the failing booking ends by showing that both statistics tables are as before and that the main store still reads 100. That proves the rollback, but not that the user can go on working afterwards. Once the trigger is gone, I read, plan and book again with a fresh `OverheadDistribution`. The objects must hold 75 and 25 and the main store 0. A leftover from the failed attempt would show up as a doubled or missing share.

I use a fresh object there on purpose. Whether the failed one may simply call `book` again is not something its declaration promises, and a test should not establish that by accident. A user who repeats the distribution would probably start from reading the main store anyway.

All new amounts divide without a remainder in cents, and within each month I book the objects in ascending number order, so the expectations do not depend on how rows happen to be stored. The new checks rest on the declared behaviour of the distribution and on conventions that the present tests already use, such as objects without a row in the period being absent from the plan. The cases together still have to be run against the program, since the exact reading of each key's period lies in the implementation.

@@ -19,6 +19,8 @@
 namespace operationstest {
 namespace {
 
+const QDate kJanuaryFirst(2026, 1, 1);
+const QDate kFebruaryFirst(2026, 2, 1);
 const QDate kMarchFirst(2026, 3, 1);
 
 // Objects 10, 11 and 12 of customer 100; cost type 500 is overhead, 501
@@ -32,23 +34,32 @@
         // Sets A_Personal on cost type 500, the type every test distributes.
         setField(u"Kostart.DB"_s, u"A_Nr"_s, 500, u"A_Personal"_s, true);
     }
-    // The month's detail row of the cost type and object: K_Zugang; -1 without row.
-    double detail(int kostart, int objektNr) {
+    // The detail row of the cost type and object in the month of the date, March 2026 unless
+    // another is given: K_Zugang; -1 without row.
+    double detail(int kostart, int objektNr, const QDate& month = kMarchFirst) {
         auto t = open(u"KostSumD.db"_s);
         if (!t->locate({u"K_Jahr"_s, u"K_Monat"_s, u"K_Kostart"_s, u"K_ObjektNr"_s},
-                       {2026, 3, kostart, objektNr}))
+                       {month.year(), month.month(), kostart, objektNr}))
             return -1;
         // A null K_Zugang reads as 0, so an emptied row reads 0 and a missing one -1.
         return t->field(u"K_Zugang"_s).asFloatOr(0);
     }
     // Every row of both statistics tables, to compare before and after.
     QStringList statistics() { return tableRows({u"KostSumH.db"_s, u"KostSumD.db"_s}); }
-    // Object and amount of each planned booking, in the order plan made them.
-    std::vector<std::pair<int, double>> zugaenge(const OverheadDistribution& d) {
+    // Object and the chosen amount of each planned booking, in the order plan made them.
+    std::vector<std::pair<int, double>> planned(const OverheadDistribution& d,
+                                                double OverheadBooking::*amount) {
         std::vector<std::pair<int, double>> out;
         for (const OverheadBooking& b : d.bookings())
-            out.emplace_back(b.objektNr, b.zugang);
+            out.emplace_back(b.objektNr, b.*amount);
         return out;
+    }
+    // The planned costs and the planned revenue.
+    std::vector<std::pair<int, double>> zugaenge(const OverheadDistribution& d) {
+        return planned(d, &OverheadBooking::zugang);
+    }
+    std::vector<std::pair<int, double>> erloese(const OverheadDistribution& d) {
+        return planned(d, &OverheadBooking::erloes);
     }
 };
 
@@ -103,6 +114,7 @@
     BookKostSum(10, 501, QDate(2026, 1, 1), 0, 0, 100.0); // revenue in January
     BookKostSum(11, 501, kMarchFirst, 0, 0, 300.0);       // revenue in March
     BookKostSum(10, 501, QDate(2025, 6, 1), 50.0, 0, 0);  // costs of an earlier year
+    BookKostSum(10, 501, QDate(2025, 6, 1), 0, 0, 600.0); // revenue of an earlier year
     BookKostSum(0, 500, kMarchFirst, 80.0, 0, 0);
     OverheadDistribution d(500, 2026, 3);
     ASSERT_TRUE(d.readMainStore());
@@ -113,6 +125,10 @@
     // ErloesJahr sums the revenue of 2026: 100 and 300 give 20 and 60.
     EXPECT_EQ(zugaenge(d),
               (std::vector<std::pair<int, double>>{{0, -80.0}, {10, 20.0}, {11, 60.0}}));
+    ASSERT_TRUE(d.plan(DistributionKey::ErloesGesamt));
+    // ErloesGesamt adds the 600 of 2025: 700 and 300 give 56 and 24, object 10 now the largest.
+    EXPECT_EQ(zugaenge(d),
+              (std::vector<std::pair<int, double>>{{0, -80.0}, {11, 24.0}, {10, 56.0}}));
     ASSERT_TRUE(d.plan(DistributionKey::KostenGesamt));
     // KostenGesamt takes costs of every period, so only object 10's 50 from 2025 counts and object
     // 11 keeps a zero share.
@@ -122,6 +138,71 @@
     EXPECT_FALSE(d.plan(DistributionKey::KostenMonat));
     // A failed plan leaves no bookings from the previous key.
     EXPECT_TRUE(d.bookings().empty());
+}
+
+TEST_F(Overhead, TheLastPlanIsBookedInTheDistributedMonth) {
+    BookKostSum(10, 501, QDate(2025, 6, 1), 1000.0, 0, 0);
+    BookKostSum(10, 501, kJanuaryFirst, 150.0, 0, 0);
+    BookKostSum(11, 501, kMarchFirst, 50.0, 0, 0);
+    BookKostSum(0, 500, kMarchFirst, 80.0, 0, 0);
+    OverheadDistribution d(500, 2026, 3);
+    ASSERT_TRUE(d.readMainStore());
+    ASSERT_TRUE(d.plan(DistributionKey::KostenMonat));
+    EXPECT_EQ(zugaenge(d), (std::vector<std::pair<int, double>>{{0, -80.0}, {11, 80.0}}));
+    // KostenJahr sums the costs of 2026 without the 1000 of 2025: 150 and 50 give 60 and 20.
+    ASSERT_TRUE(d.plan(DistributionKey::KostenJahr));
+    EXPECT_EQ(zugaenge(d),
+              (std::vector<std::pair<int, double>>{{0, -80.0}, {11, 20.0}, {10, 60.0}}));
+    d.book();
+    EXPECT_DOUBLE_EQ(detail(500, 10), 60.0);
+    EXPECT_DOUBLE_EQ(detail(500, 11), 20.0);
+    EXPECT_DOUBLE_EQ(detail(500, 0), 0.0);
+    // The share is booked in March, not in the month the key value comes from.
+    EXPECT_DOUBLE_EQ(detail(500, 10, kJanuaryFirst), -1.0);
+}
+
+TEST_F(Overhead, OnlyTheMonthsMainStoreRowOfTheCostTypeIsRead) {
+    BookKostSum(0, 500, kFebruaryFirst, 70.0, 0, 0); // another month
+    BookKostSum(0, 501, kMarchFirst, 60.0, 0, 0);    // another cost type
+    BookKostSum(10, 500, kMarchFirst, 50.0, 0, 0);   // an object's own costs
+    OverheadDistribution d(500, 2026, 3);
+    EXPECT_FALSE(d.readMainStore());
+    BookKostSum(0, 500, kMarchFirst, 100.0, 0, 0);
+    ASSERT_TRUE(d.readMainStore());
+    EXPECT_DOUBLE_EQ(d.mainStore().zugang, 100.0);
+}
+
+TEST_F(Overhead, AnotherMonthsOverheadStaysOnTheMainStore) {
+    BookKostSum(11, 501, kFebruaryFirst, 200.0, 0, 0);
+    BookKostSum(10, 501, kMarchFirst, 300.0, 0, 0);
+    BookKostSum(0, 500, kFebruaryFirst, 70.0, 0, 0);
+    BookKostSum(0, 500, kMarchFirst, 100.0, 0, 0);
+    OverheadDistribution march(500, 2026, 3);
+    ASSERT_TRUE(march.readMainStore());
+    ASSERT_TRUE(march.plan(DistributionKey::KostenMonat));
+    march.book();
+    EXPECT_DOUBLE_EQ(detail(500, 10), 100.0);
+    EXPECT_DOUBLE_EQ(detail(500, 0), 0.0);
+    EXPECT_DOUBLE_EQ(detail(500, 0, kFebruaryFirst), 70.0);
+    EXPECT_DOUBLE_EQ(detail(500, 10, kFebruaryFirst), -1.0);
+    // February can still be distributed, by its own costs.
+    OverheadDistribution february(500, 2026, 2);
+    ASSERT_TRUE(february.readMainStore());
+    ASSERT_TRUE(february.plan(DistributionKey::KostenMonat));
+    EXPECT_EQ(zugaenge(february), (std::vector<std::pair<int, double>>{{0, -70.0}, {11, 70.0}}));
+}
+
+TEST_F(Overhead, TheMainStoresRevenueIsSharedByTheSameKey) {
+    BookKostSum(10, 501, kMarchFirst, 300.0, 0, 0);
+    BookKostSum(11, 501, kMarchFirst, 100.0, 0, 0);
+    BookKostSum(0, 500, kMarchFirst, 100.0, 0, 20.0);
+    OverheadDistribution d(500, 2026, 3);
+    ASSERT_TRUE(d.readMainStore());
+    EXPECT_DOUBLE_EQ(d.mainStore().erloes, 20.0);
+    ASSERT_TRUE(d.plan(DistributionKey::KostenMonat));
+    EXPECT_EQ(zugaenge(d),
+              (std::vector<std::pair<int, double>>{{0, -100.0}, {11, 25.0}, {10, 75.0}}));
+    EXPECT_EQ(erloese(d), (std::vector<std::pair<int, double>>{{0, -20.0}, {11, 5.0}, {10, 15.0}}));
 }
 
 TEST_F(Overhead, ASumWithoutAPositiveValueIsNoKey) {
@@ -149,6 +230,14 @@
     stopFailing();
     EXPECT_EQ(statistics(), before);
     EXPECT_DOUBLE_EQ(detail(500, 0), 100.0);
+    // With the cause gone the month can still be distributed, each share booked once.
+    OverheadDistribution again(500, 2026, 3);
+    ASSERT_TRUE(again.readMainStore());
+    ASSERT_TRUE(again.plan(DistributionKey::KostenMonat));
+    again.book();
+    EXPECT_DOUBLE_EQ(detail(500, 10), 75.0);
+    EXPECT_DOUBLE_EQ(detail(500, 11), 25.0);
+    EXPECT_DOUBLE_EQ(detail(500, 0), 0.0);
 }
 
 } // namespace
